The goal position for the joystick walk test is read from the place data while the test program starts up. If that data is missing or cannot be loaded, the trouble hits before any test runs, so unrelated tests in the same program can be lost too. A level scene that comes up without its QuestManager is also handled badly: the test carries on and ends with a misleading complaint about the info box. Both faults should show up as a failure of this test, naming the real cause, and the walk should not start. The existing checks must stay.

The goal is a namespace-scope constant, `kGoal`, whose initialiser calls `PlaceData::load` on the file from `AssetsRoot::dataFile`, takes the "Lab" origin and adds an offset. That is dynamic initialisation, so the file is read before `main`, in every run of the program this test is linked into, even a run filtered to other tests.

The timing is the real fault. If `load` or `origin` throws there, no frame exists that could catch the exception: the program terminates before GoogleTest has started, and no test gets a result. I still have to check whether `PlaceData::load` throws on a missing file, but probably it does. The initialiser also calls into other translation units, whose own namespace-scope objects may not be constructed yet. The same code inside a test has neither problem, because GoogleTest by default turns an exception in `SetUp` into a failure of that test.

The second weakness is in `build`. It does `ASSERT_NE(qm, nullptr)`, but a fatal assertion only returns from the function it is in. The test body checks the result of `loadNow`, which says that the scene is registered and loaded, not that `build` ran to its end. So the body goes on to wait for `infoBoxOk` with a limit of 20 and then reports "no info box", which is a consequence and not the cause. Further on, the body also calls `selectedPlayer()` directly on the result of `findObjectOfType`, which would be a null dereference if the director were not found.

I move both steps into `SetUp`: first the goal is worked out, then the "Quest" preference is set and the level is loaded. GoogleTest skips the test body when `SetUp` has a fatal failure, and that includes one raised inside `build`, since it is recorded against the running test. This handles both faults with one mechanism. A function with a local static would also delay the read, but its first call would come from inside the scene builder, so an exception would unwind through a half-built scene. Reading the goal before `loadNow` avoids that. It would also leave the `build` failure to be checked separately with `HasFatalFailure`.

The goal becomes a fixture member, so `build` can no longer be static and the registered lambda has to capture `this`. That is safe, because the engine is a member of the same fixture and the builder cannot outlive it. What remains at namespace scope is `kGoalInLab`, a `constexpr` offset that needs no file. `SetUp` also checks that the file exists before loading it, so the failure gives the path whatever `load` does with a missing file. The `std::filesystem` call needs no new include, as `AssetsRoot.h` already includes the header for its return type.

For a good run nothing about the walk changes. If the "Lab" origin were (10, 0, 20), `kGoal` is (6, 1, 19) today, and `goal` gets the same (6, 1, 19) from the same sum. The success point keeps its size of {2, 2, 2}, and the pupil must still start more than 4.0 away from it. The preference is still set before the scene loads.

For a bad run the results differ. With the place data file absent, the present code calls `load` before `main`, and an exception there ends the whole program. Afterwards this test fails with "no place data at" and the path, and other tests still run. With no QuestManager in the scene, the present code reports the failed assertion, then waits for the info box and fails a second time. Afterwards the first failure is the only one, and the body never begins.

I also look up the director in the body through a checked pointer, so that losing it after the info box is clicked fails the test and does not crash the program. No separate test is needed for these paths: provoking them would mean damaging the shared assets or the level builder. The existing walk pins down the important part, which is that the goal still lies where the pupil can reach it and that the level still ends there.

@@ -36,19 +36,31 @@
 // The chemistry practical: play starts with the controls on and the quest row's
 // target is "Success".
 constexpr int kLevel = 4;
-const eng::Vec3 kGoal =
-    PlaceData::load(game::AssetsRoot::dataFile(PlaceData::kFileName)).origin("Lab") + eng::Vec3{-4, 1, -1};
+// Where the goal stands, from the lab's origin in the place data.
+constexpr eng::Vec3 kGoalInLab{-4, 1, -1};
 
 class PlayerGoal : public ::testing::Test {
  protected:
   PlayerGoal() {
     engine.service<eng::UiSystem>();
     scenes::registerGameScenes(engine);
-    engine.scenes().registerScene(scenes::kLevel, [](eng::Scene& s) { build(s); });
+    engine.scenes().registerScene(scenes::kLevel, [this](eng::Scene& s) { build(s); });
+  }
+
+  // Works out the goal, then loads the level with it. The place data is read here and
+  // not while the test program starts, so a file that cannot be read fails this test
+  // and leaves the others to run. A fatal failure here, or in build(), skips the test
+  // body.
+  void SetUp() override {
+    const auto file = game::AssetsRoot::dataFile(PlaceData::kFileName);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no place data at " << file.string();
+    goal = PlaceData::load(file).origin("Lab") + kGoalInLab;
+    engine.prefs().setInt("Quest", kLevel);
+    ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel)) << "the level scene did not load";
   }
 
   // The level scene, with the pupil rig added where the level builder has not yet.
-  static void build(eng::Scene& s) {
+  void build(eng::Scene& s) {
     scenes::level::LevelScene::build(s);
     auto* qm = s.findObjectOfType<game::QuestManager>();
     ASSERT_NE(qm, nullptr);
@@ -58,7 +70,7 @@
       scenes::level::PupilRig::build(b);
       scenes::level::PupilWorld::build(b);
     }
-    scenes::level::PupilWorld::successPoint(s, "LabGoal", nullptr, kGoal, {2, 2, 2});
+    scenes::level::PupilWorld::successPoint(s, "LabGoal", nullptr, goal, {2, 2, 2});
   }
 
   template <class F>
@@ -90,18 +102,20 @@
     engine.service<eng::Input>().setJoystick(scenes::level::PupilRig::kJoystick, push, 0.2);
   }
 
+  // The goal's place in the world, set by SetUp before the level is built.
+  eng::Vec3 goal;
   eng::Engine engine;
 };
 
 TEST_F(PlayerGoal, PupilWalksToTheGoalByJoystickAndTheLevelEndsInTheSuccessBox) {
-  engine.prefs().setInt("Quest", kLevel);
-  ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
   ASSERT_TRUE(runUntil([&] { return visible("infoBoxOk"); }, 20)) << "no info box";
   ASSERT_TRUE(click("infoBoxOk"));
   const int coins = engine.prefs().getInt("TotalScore");
-  eng::GameObject* pupil = engine.scene().findObjectOfType<game::QuestManager>()->selectedPlayer();
+  auto* qm = engine.scene().findObjectOfType<game::QuestManager>();
+  ASSERT_NE(qm, nullptr) << "no level director once play started";
+  eng::GameObject* pupil = qm->selectedPlayer();
   ASSERT_NE(pupil, nullptr);
-  ASSERT_GT(eng::distance(pupil->transform().position(), kGoal), 4.0f) << "starts away from the goal";
+  ASSERT_GT(eng::distance(pupil->transform().position(), goal), 4.0f) << "starts away from the goal";
   bool arrived = false;
   int frames = 0;
   for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
